The sorting tests check the packed sort with baseline vectors only, but not with just AVX-512 turned off, so a fault confined to that mode could go unnoticed. Cover that mode too, and make sure a failed comparison leaves no narrowed vector setting behind for later tests.

BaselineVectorsMakeTheSameExchanges calls UseBaselineVectorsOnly(true), compares SortMatchesPlain with SortMatchesPacked on random lists, and then calls UseBaselineVectorsOnly(false). The scoring header offers a second switch for tests, UseAvx512, which turns off AVX-512 alone. On a processor with AVX-512, this test exercises only the baseline, so any AVX2 path in the packed sort is not reached by it. I infer that the packed sort heeds this switch as it does the baseline one; that still has to be checked in its implementation. If it does not, the extra test is merely redundant and still passes.

The comparisons suit both modes unchanged, so I move them into a plain function, ExpectSameExchanges, and let two short tests set the mode around it. Copying the loop into a second test would work, but the two copies could drift apart. The seed stays 5 and is set inside the function, so both tests sort the same sequence of lists.

The function also cures a weakness in the clean-up. ASSERT_EQ returns from the function that contains it. Today, if the pass counts differ in some round, say 12 against 11, the test body returns before UseBaselineVectorsOnly(false), and later tests in the same process run with baseline vectors. With the comparisons in ExpectSameExchanges, the same failure returns only to the test, which then resets the switch. The failure is still recorded against the running test.

For AVX-512, I read Avx512Off() first and restore that value instead of always passing true. If AVX-512 is on beforehand, was_off is false and the test ends with UseAvx512(true); if it is already off, the test ends with UseAvx512(false). The new test should pin down equal pass counts and an equal record order, ties included, which are the checks that the baseline test already makes.

@@ -118,10 +118,9 @@
   }
 }
 
-// The baseline vector code (where the processor has wider vectors, it is
-// otherwise never run here) makes the same passes and exchanges.
-TEST(SortMatches, BaselineVectorsMakeTheSameExchanges) {
-  UseBaselineVectorsOnly(true);
+// Compares both sorts under the vector setting in force. A failed assertion
+// returns only from here, so that the caller still restores the setting.
+void ExpectSameExchanges() {
   std::mt19937 rng(5);
   const std::vector<float> values = {MatchPercentage(1, 3), MatchPercentage(2, 3), 100.0f, 50.0f,
                                      -1.0f};
@@ -133,7 +132,22 @@
     ASSERT_EQ(SortMatchesPlain(a.View()), SortMatchesPacked(b.View())) << "n=" << n;
     ASSERT_EQ(a.record, b.record) << "n=" << n;
   }
+}
+
+// The baseline vector code (where the processor has wider vectors, it is
+// otherwise never run here) makes the same passes and exchanges.
+TEST(SortMatches, BaselineVectorsMakeTheSameExchanges) {
+  UseBaselineVectorsOnly(true);
+  ExpectSameExchanges();
   UseBaselineVectorsOnly(false);
 }
 
+// So does whatever runs with only AVX-512 turned off.
+TEST(SortMatches, VectorsWithoutAvx512MakeTheSameExchanges) {
+  const bool was_off = Avx512Off();
+  UseAvx512(false);
+  ExpectSameExchanges();
+  UseAvx512(!was_off);
+}
+
 }  // namespace
